The state fuzz target calls write_persisted_state only with versions taken from documents that were read successfully, so its handling of invalid UTF-8 goes untested. Fuzz the writer with arbitrary bytes as the version too, and check that its documents read back and that text needing no replacement is unchanged.

The target returns at `if (!state) return 0;` whenever the reader refuses the input, and the write-and-reread check comes after that line. The writer therefore only sees versions that came out of an accepted document, and the reader requires such documents to be UTF-8. However, write_persisted_state is documented to take any bytes, to write invalid UTF-8 as U+FFFD and to give a result that always reads back. No input can exercise that promise today. The single byte 0xFF, for example, is not a document, so the run ends without calling the writer at all.

I want the raw input itself used as a version, before the early return, so that refused inputs count as well. The written document must be accepted by read_persisted_state, and expected_version must find the same version in it. This keeps the second, independent reading in play for the writer's output too. The existing check on an accepted version stays as it is, because it covers text that arrived through JSON escapes, which raw bytes do not replace.

The harder question is what the version should be after the round trip. Predicting the replaced text would mean fixing how many U+FFFD characters a broken sequence yields, and the header does not specify that. A weaker rule follows directly from the contract: if the reread version contains no U+FFFD, no byte was replaced, so the version must equal the input exactly. With 0xFF the reread version contains U+FFFD, so the equality check does not apply. With the three bytes `abc`, which the reader refuses as a document, the version must come back as `abc`. A writer that silently dropped an invalid byte would fail this rule.

Input that already contains a genuine U+FFFD also skips the equality check, but it must still read back and match the tree reading. An empty input becomes an empty version and must come back empty. Zero bytes should pass as well, since JSON text carries them escaped. The comment at the top describes only the reader, so it should mention the writer's part too.

@@ -7,6 +7,9 @@
 // facts of the byte stream that no tree shows are checked on the bytes: a byte-order mark
 // (which the parser skips) and a zero byte (which it takes for the end of input; JSON text
 // holds none, inside strings it is always escaped).
+//
+// The same bytes also go to the writer as a version text, valid UTF-8 or not: both readings
+// accept the document it writes, and a text that needed no replacement comes back unchanged.
 #include "state/persisted_state.hpp"
 
 #include <nlohmann/json.hpp>
@@ -120,6 +123,20 @@
     if (state.has_value() != expected.has_value()) {
         disagree(state.has_value() ? "accepted a broken document" : "refused a valid document");
     }
+
+    // The writer takes any bytes as a version, so this runs for refused inputs too. Bytes that are
+    // not UTF-8 become U+FFFD; a version that comes back without one must be the text given.
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string written = pelora::write_persisted_state(raw);
+    const std::span<const std::uint8_t> written_bytes(
+        reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    const auto kept = pelora::read_persisted_state(written_bytes);
+    if (!kept) disagree("document written for raw bytes did not read back");
+    if (expected_version(written_bytes) != kept->version)
+        disagree("another version in the document written for raw bytes");
+    if (kept->version.find("\xEF\xBF\xBD") == std::string::npos && kept->version != raw)
+        disagree("written version changed without a replacement character");
+
     if (!state) return 0;
     if (state->version != *expected) disagree("kept another version");
 
